Every result that the throttle-pipe window tests check is computed for a pipe 2 m long. The length is a required input in both modes, yet a program that ignored its value and always used 2 would pass. Please cover other lengths: the loss for a given size, the size found for a given reduction, and the case where a very long pipe leaves no size. The tests should also show that typing a length recomputes nothing until the user asks for a calculation, and that the two modes agree on which size is the first below the reduction.

The window takes a flow, a length and either a size or a reduction. The size-mode table has three rows, each holding a size, a velocity and a loss, and the loop only chooses the size and clicks Command1. Text3 is not set there, so the length stays at whatever the form opened with, and the rows do not say which length their losses belong to.

The reduction-mode table has the same gap. Its cases hold flow, reduction, size and velocity, and the loop writes Text1 and Text2 before the click. A program that checked Text3 for being empty and then calculated with a constant 2 would satisfy both tables. The length is half of what the user knows about the pipe, so this is a real hole in tests that exist to pin the results.

To choose expected values I start from the three losses already in the size-mode table. They agree, to the last printed digit, with 0.7·v²/(2·9.8) plus 0.00107·L·v²/d^1.3, with d in metres, L equal to 2 and v the velocity rounded to two decimals. DN15 at 29.26 comes to 470.658, DN40 at 3.98 to 2.792 and DN50 at 2.35 to 0.749. The length is probably a plain factor in the second term, because that is how pipe friction behaves.

For DN40 this gives a fixed part of about 0.566 and about 1.113 for each metre. The present lines check only 2.792. The new rows expect 1.679 at 1 m, 2.792 at 2 m, 3.348 at 2.5 m and 7.243 at 6 m, all with the velocity 3.98. A program that always used 2 would show 2.792 for all four and fail three of them.

The fixed part matters as much as the part that grows. If someone multiplied the whole loss by the length, 1 m would give half of 2.792, which is 1.396 instead of 1.679. DN50 at 1, 2 and 3 m gives 0.473, 0.749 and 1.025, so there the steps are equal but the values are not proportional. The 2.5 m row also shows that the length is not cut to a whole number.

I avoid lengths whose loss falls close to a rounding boundary. DN40 at 4 m comes to about 5.01749, and DN50 at 6 m to about 1.85249, so the third decimal of either would hang on the last bits of the arithmetic. Such a row would test floating-point noise rather than the length, and the chosen rows all keep a comfortable distance.

In reduction mode the length should move the chosen size. With a flow of 5 and a reduction of 5, the present case finds DN40 at 2 m. At 1 m DN32 loses only about 3.3, so it becomes the first size below 5 and the velocity shown is 5.27. At 6 m DN40 loses 7.243, so the search has to go on to DN50 with 2.35. With a reduction of 10, 6 m moves the choice from DN32 to DN40, since DN32 then loses about 15.

The zero-flow case has to stay last in that table, because the check after the loop expects Text4 to read 0.00. The comment above the cases says that a reduction of 10 picks 34.75 mm, which is no longer true for every row once lengths differ, so it has to name 2 m. The trace needs the length too, since two rows can now share a flow and a reduction.

Fixed size names say which answer is right, but not that the two modes share one idea of loss. The form's own description of reduction mode is the first ordinary steel size whose loss lies below the required reduction. That can be tested without any formula: I take the row found, switch to size mode, and calculate each row up to it with the same flow and length. Every earlier row must show a loss of at least the reduction, and the found row must show less, with the same velocity as before.

That check needs a small fixture helper that selects size mode, sets Combo1 by row, clicks Command1 and reads Text5 as a number. chooseSize finds a row by its label, while here the row index from Combo2 is what I have, so selecting by index is more direct. The helper also expects Text5 to parse. Otherwise an empty box would read as zero and could pass as a loss below the reduction.

Reduction mode may compare an unrounded loss, whereas the helper reads the three decimals on screen. The two could disagree only when a loss sits almost exactly on the reduction. In the chosen pairs the nearest losses are well away from it: at 2 m and a reduction of 1, for example, DN40 loses 2.792 and DN50 0.749.

The test that size and mode changes recompute nothing should include the length. After the DN15 calculation and the choice of DN50, typing 3 into Text3 must leave 29.26 and 470.658 in place. The test then stops short of the natural last step, which is to click Command1 and see 2.35 and 1.025. That proves that both the new size and the new length are read at the click, and that the old results did not stay for some other reason.

For refusals, the last present case leaves no size because the permitted reduction is tiny. A length can do the same with an ordinary reduction of 5: 5000 L/s through 1e6 m loses far more than that even in a bore of about 2 m, where the friction term alone is above 1000. The message is the one already used when no size qualifies. I leave zero and non-numeric lengths alone, because how the window treats them still has to be checked.

Finally, the Enter check presses Return only in the size list and looks only at the velocity, which does not depend on the length. The base window promises that Enter presses the default button from anywhere in the window, so Return in Text3 after putting 6 there should calculate as well. Checking Text5 for 2.792 and then 7.243 shows that a fresh calculation took place, which 3.98 alone cannot show.

@@ -21,6 +21,18 @@
     // Selects the row by index, unlike typing into the list (see TypedSizeTextChoosesNoRow), so
     // Combo3 follows the choice.
     void chooseSize(Form14* w, const QString& label) { w->Combo1->setCurrentIndex(w->Combo1->findText(label)); }
+
+    // Computes the size of one row in size mode, for the flow and length in the boxes, and returns
+    // the loss shown.
+    double lossOfRow(Form14* w, int row) {
+        w->Option1->setChecked(true);
+        w->Combo1->setCurrentIndex(row);
+        w->Command1->click();
+        bool isNumber = false;
+        const double loss = w->Text5->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << " shows " << w->Text5->text().toStdString();
+        return loss;
+    }
 };
 
 } // namespace
@@ -71,18 +83,35 @@
     // Loss is taken from the velocity rounded to two decimals. 3.98 gives 2.792, where the
     // unrounded 3.9789 gives 2.790, and 2.35 gives 0.749, where the unrounded velocity gives
     // 0.752.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"DN15", "29.26", "470.658"},
-        {"DN40", "3.98", "2.792"},
-        {"DN50", "2.35", "0.749"},
-    };
-    Form14* w = throttle();
-    ASSERT_NE(w, nullptr);
-    for (const auto& [size, velocity, loss] : cases) {
-        chooseSize(w, size);
-        w->Command1->click();
-        EXPECT_EQ(w->Text4->text(), velocity) << size;
-        EXPECT_EQ(w->Text5->text(), loss) << size;
+    // Those losses are for a length of 2 m. The length leaves the velocity alone. Every metre adds
+    // the same loss to a part that does not depend on the length, so the loss is not proportional
+    // to it.
+    struct Case {
+        const char* size;
+        const char* length;
+        const char* velocity;
+        const char* loss;
+    };
+    const Case cases[] = {
+        {"DN15", "1", "29.26", "250.617"},
+        {"DN15", "2", "29.26", "470.658"},
+        {"DN40", "1", "3.98", "1.679"},
+        {"DN40", "2", "3.98", "2.792"},
+        {"DN40", "2.5", "3.98", "3.348"},
+        {"DN40", "6", "3.98", "7.243"},
+        {"DN50", "1", "2.35", "0.473"},
+        {"DN50", "2", "2.35", "0.749"},
+        {"DN50", "3", "2.35", "1.025"},
+    };
+    Form14* w = throttle();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " / " + c.length);
+        chooseSize(w, c.size);
+        w->Text3->setText(c.length);
+        w->Command1->click();
+        EXPECT_EQ(w->Text4->text(), c.velocity);
+        EXPECT_EQ(w->Text5->text(), c.loss);
     }
     // Size mode never writes the result list.
     EXPECT_EQ(w->Combo2->currentIndex(), -1);
@@ -92,17 +121,23 @@
 TEST_F(ThrottlePipeWindow, ReductionModeChoosesTheFirstSizeBelowIt) {
     struct Case {
         const char* flow;
+        const char* length;
         const char* reduction;
         const char* size;
         const char* velocity;
     };
-    // Each velocity is that of the chosen bore. A reduction of 10 picks 34.75 mm, and 0.005 / (π ×
-    // 0.03475² / 4) = 5.27. Zero flow takes the first row at 0.00.
+    // Each velocity is that of the chosen bore. At 2 m a reduction of 10 picks 34.75 mm, and 0.005
+    // / (π × 0.03475² / 4) = 5.27. Zero flow takes the first row at 0.00. The length moves the
+    // choice: for a reduction of 5, DN32 is enough at 1 m, while at 6 m DN40 loses 7.243 and DN50
+    // is needed.
     const Case cases[] = {
-        {"5", "5", "DN40", "3.98"},
-        {"5", "1", "DN50", "2.35"},
-        {"5", "10", "DN32", "5.27"},
-        {"0", "5", "DN15", "0.00"},
+        {"5", "2", "5", "DN40", "3.98"},
+        {"5", "2", "1", "DN50", "2.35"},
+        {"5", "2", "10", "DN32", "5.27"},
+        {"5", "1", "5", "DN32", "5.27"},
+        {"5", "6", "5", "DN50", "2.35"},
+        {"5", "6", "10", "DN40", "3.98"},
+        {"0", "2", "5", "DN15", "0.00"},
     };
     Form14* w = throttle();
     ASSERT_NE(w, nullptr);
@@ -116,7 +151,8 @@
     EXPECT_FALSE(w->Combo1->isEnabled());
     EXPECT_FALSE(w->Text5->isEnabled());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flow) + " / " + c.reduction);
+        SCOPED_TRACE(std::string(c.flow) + " / " + c.length + " / " + c.reduction);
+        w->Text3->setText(c.length);
         w->Text1->setText(c.flow);
         w->Text2->setText(c.reduction);
         w->Command1->click();
@@ -144,8 +180,51 @@
     EXPECT_EQ(w->Combo3->currentText(), "52.00");
     w->Option2->setChecked(true);
     w->Option1->setChecked(true);
+    // Typing another length does not recompute either.
+    w->Text3->setText("3");
     EXPECT_EQ(w->Text4->text(), "29.26");
     EXPECT_EQ(w->Text5->text(), "470.658");
+    // The click then reads the new size and the new length together.
+    w->Command1->click();
+    EXPECT_EQ(w->Text4->text(), "2.35");
+    EXPECT_EQ(w->Text5->text(), "1.025");
+}
+
+// The two modes share one loss: the size found for a reduction is the first row whose loss in size
+// mode, for the same flow and length, lies below it.
+TEST_F(ThrottlePipeWindow, ReductionModeAgreesWithTheLossesOfSizeMode) {
+    struct Case {
+        const char* length;
+        const char* reduction;
+    };
+    // No loss lies close to its reduction, so the three decimals shown are enough to compare.
+    const Case cases[] = {
+        {"1", "5"},
+        {"2", "1"},
+        {"2", "5"},
+        {"2", "10"},
+        {"6", "5"},
+        {"6", "10"},
+    };
+    Form14* w = throttle();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " / " + c.reduction);
+        w->Option2->setChecked(true);
+        w->Text3->setText(c.length);
+        w->Text2->setText(c.reduction);
+        w->Command1->click();
+        const int found = w->Combo2->currentIndex();
+        ASSERT_GT(found, 0);
+        const QString velocity = w->Text4->text();
+        const double reduction = QString(c.reduction).toDouble();
+        for (int row = 0; row < found; ++row)
+            EXPECT_GE(lossOfRow(w, row), reduction) << "row " << row;
+        EXPECT_LT(lossOfRow(w, found), reduction);
+        // Size mode now shows the found row, with the velocity that reduction mode gave for it.
+        EXPECT_EQ(w->Text4->text(), velocity);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ThrottlePipeWindow, TypedSizeTextChoosesNoRow) {
@@ -184,6 +263,8 @@
         {true, "5", "", "0", "请输入减压值"},
         {true, "5", "2", "-1", "没有满足减压值要求的管径，请调整设计参数"},
         {true, "5000", "2", "0.001", "没有满足减压值要求的管径，请调整设计参数"},
+        // Over 1e6 m even the largest size loses far more than 5 at this flow.
+        {true, "5000", "1e6", "5", "没有满足减压值要求的管径，请调整设计参数"},
     };
     Form14* w = throttle();
     ASSERT_NE(w, nullptr);
@@ -247,6 +328,14 @@
     // Return in the size list computes as Command1 does; 3.98 m/s is DN40's velocity.
     QTest::keyClick(w->Combo1, Qt::Key_Return);
     EXPECT_EQ(w->Text4->text(), "3.98");
+    EXPECT_EQ(w->Text5->text(), "2.792");
+    // Return in the length box computes too, for the length just put there. Only the loss shows it,
+    // as the velocity does not depend on the length.
+    w->Text3->setFocus();
+    w->Text3->setText("6");
+    QTest::keyClick(w->Text3, Qt::Key_Return);
+    EXPECT_EQ(w->Text4->text(), "3.98");
+    EXPECT_EQ(w->Text5->text(), "7.243");
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         // The form is opened every round because every round ends with it unloaded.
